The lock benchmarks time only the recursive lock, against std::recursive_mutex. The library also offers chCriticalSection on its own, which does not nest, and someone choosing between the two gets no figures for it. Please add rows that set a bare chCriticalSection against std::mutex, both alone and with two threads competing. Also show what it costs to ask whether the calling thread holds the section, for a free and for a held one, and what nesting costs when the caller asks first. Existing rows should keep their names and meaning.

The lock rows come in pairs: a row ending in "ours" and a row that does the same with std::recursive_mutex. The "ours" side uses thread_lock, which I take to be chThreadLock over chCriticalSection. That is the right match for std::recursive_mutex, because both may be locked again by the thread that holds them. It does mean that every lock figure for this library includes the depth count that chThreadLock keeps on top of the section.

chCriticalSection is a public class in its own right, and its header tells callers when to use it. It is not recursive: Lock, Lock, Unlock, Unlock on one thread warns at the second Unlock and leaves the section held. For nesting, the header gives two answers: use chThreadLock, or ask IsLockedByThisThread() first. Someone weighing these answers needs the price of the bare section, of the question, and of a nested entry that asks first. The present rows give only the price of chThreadLock.

The fair counterpart for the bare section is std::mutex, not std::recursive_mutex. Both are locks that the holder must not take a second time. If I set the section against std::recursive_mutex, its row would gain an advantage that comes from doing less work. So BM_SectionLockUnlock gets one function for chCriticalSection and one for std::mutex, with loops that lock and unlock once per iteration. <mutex> already has to be there for std::recursive_mutex, so the only header I need to add is <atomic>.

I considered adding the section as a third row under BM_LockUnlock. That would put a lock that does not nest next to std::recursive_mutex under the same name, and a reader would compare the two directly. A separate BM_Section prefix keeps each pair honest, and it lets a filter on BM_Section select the new pairs together. A template over the lock type would save a few lines, but the library spells its operations Lock and Unlock while the standard spells them lock and unlock. I would then need an adapter, and plain functions are easier to read and match how the file is written.

For the contended rows I register the same two functions again with Threads(2) and UseRealTime(), exactly as the BM_LockContended rows do. This works only if both threads reach the same object, so the section and the std::mutex are function-local statics. A lock on the stack would give each thread its own, and the row would show no contention at all. The comment above the contended registrations, on the shared static lock and on why real time is used, stays true for the new pair below it.

The ownership question needs two cases, because callers ask it both on first entry and on re-entry. BM_SectionOwned takes an argument called held. With held:0 the section is free, and IsLockedByThisThread() returns 0 on every pass. With held:1 the function locks the section before the loop and unlocks it afterwards, so each call returns 1. The header states the cost as two loads, so I expect the two cases to be close, and showing both makes that checkable. The result goes through DoNotOptimize, as the clock row does with its tick.

std::mutex cannot say who holds it, so the counterpart has to be what people write in its place: an owner id kept in an atomic next to the mutex. I use std::atomic<std::thread::id> and compare a relaxed load with std::this_thread::get_id(). Relaxed order is enough, since a thread only needs to recognise its own id, which it stored itself. I initialise the atomic explicitly with an empty id, because default construction of std::atomic leaves the value indeterminate before C++20. With held:0 the comparison gives false, and with held:1 it gives true.

The third question is what nesting costs without chThreadLock. BM_LockNested times thread_lock and std::recursive_mutex while the lock is already held, so a row that asks first belongs right there. The new function holds a section before the loop, and on each iteration it calls Lock and Unlock only if IsLockedByThisThread() returned 0. Since the section is held throughout, that call returns 1, entered is false, and neither Lock nor Unlock runs inside the loop. This row is close to BM_SectionOwned with held:1, but it answers a different question: it stands next to the recursive locks it would replace.

The library calls these functions more than once while it settles on an iteration count, so each must leave its static as it found it. The functions that hold a section across the loop release it after the loop, on the thread that took it, which the header requires of Unlock. The BM_SectionOwned counterpart stores the empty id again at the end in both cases. Without that, a held:1 run followed by another held:0 run would measure the wrong state.

For anyone reading the output, the change is more rows. A filter on BM_LockNested now selects three rows instead of two, and a filter on BM_Section selects eight: two for the single-threaded pair, two for the contended pair, and four for the ownership pair with its two arguments. The existing registrations keep their names and settings, so figures saved earlier can still be compared by name. New rows stand next to the related old ones, which means a full listing has them interleaved with the old rows.

There is little here for a unit test to pin down, because the outcome is timings. What is worth checking is that listing the benchmarks shows the names above with held:0 and held:1, and that a short run of every row finishes. It should also print no warning on stderr: chCriticalSection warns when Unlock finds nobody holding it, so a silent run suggests that the Lock and Unlock calls balance. I would not assert any ratio between our rows and the standard ones, since that depends on the machine.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,25 @@
 
 void BM_LockUnlock_recursive_mutex(benchmark::State &state) {
   static std::recursive_mutex lock;
+  for (auto _ : state) {
+    lock.lock();
+    lock.unlock();
+  }
+}
+
+// The section alone, without the depth count of chThreadLock. It does not nest, so its counterpart
+// is std::mutex.
+void BM_SectionLockUnlock_ours(benchmark::State &state) {
+  // Static so that the two threads of BM_SectionContended share one section.
+  static chCriticalSection section;
+  for (auto _ : state) {
+    section.Lock();
+    section.Unlock();
+  }
+}
+
+void BM_SectionLockUnlock_mutex(benchmark::State &state) {
+  static std::mutex lock;
   for (auto _ : state) {
     lock.lock();
     lock.unlock();
@@ -52,6 +72,37 @@
   lock.unlock();
 }
 
+void BM_LockUnlockNested_ask_first(benchmark::State &state) {
+  // A chCriticalSection does not nest, so a caller that may already hold it asks before it locks.
+  static chCriticalSection section;
+  section.Lock();
+  for (auto _ : state) {
+    const bool entered = !section.IsLockedByThisThread();
+    if (entered) section.Lock();
+    if (entered) section.Unlock();
+  }
+  section.Unlock();
+}
+
+// The argument says whether this thread holds the section while it asks.
+void BM_SectionOwned_ours(benchmark::State &state) {
+  static chCriticalSection section;
+  const bool held = state.range(0) != 0;
+  if (held) section.Lock();
+  for (auto _ : state) benchmark::DoNotOptimize(section.IsLockedByThisThread());
+  if (held) section.Unlock();
+}
+
+void BM_SectionOwned_atomic_id(benchmark::State &state) {
+  // std::mutex does not tell who holds it; the usual substitute is an owner id kept beside it.
+  static std::atomic<std::thread::id> owner{std::thread::id()};
+  const bool held = state.range(0) != 0;
+  if (held) owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(owner.load(std::memory_order_relaxed) == std::this_thread::get_id());
+  owner.store(std::thread::id(), std::memory_order_relaxed);
+}
+
 void BM_ClockRead_ours(benchmark::State &state) {
   for (auto _ : state) benchmark::DoNotOptimize(chTimer::GetTickFromBoot());
 }
@@ -78,12 +129,19 @@
 
 BENCHMARK(BM_LockUnlock_ours)->Name("BM_LockUnlock/ours");
 BENCHMARK(BM_LockUnlock_recursive_mutex)->Name("BM_LockUnlock/std::recursive_mutex");
+BENCHMARK(BM_SectionLockUnlock_ours)->Name("BM_SectionLockUnlock/ours");
+BENCHMARK(BM_SectionLockUnlock_mutex)->Name("BM_SectionLockUnlock/std::mutex");
 // The same functions run on two threads against the shared static lock; real time is used because
 // CPU time would add both threads together.
 BENCHMARK(BM_LockUnlock_ours)->Name("BM_LockContended/ours")->Threads(2)->UseRealTime();
 BENCHMARK(BM_LockUnlock_recursive_mutex)->Name("BM_LockContended/std::recursive_mutex")->Threads(2)->UseRealTime();
+BENCHMARK(BM_SectionLockUnlock_ours)->Name("BM_SectionContended/ours")->Threads(2)->UseRealTime();
+BENCHMARK(BM_SectionLockUnlock_mutex)->Name("BM_SectionContended/std::mutex")->Threads(2)->UseRealTime();
 BENCHMARK(BM_LockUnlockNested_ours)->Name("BM_LockNested/ours");
 BENCHMARK(BM_LockUnlockNested_recursive_mutex)->Name("BM_LockNested/std::recursive_mutex");
+BENCHMARK(BM_LockUnlockNested_ask_first)->Name("BM_LockNested/ours_ask_first");
+BENCHMARK(BM_SectionOwned_ours)->Name("BM_SectionOwned/ours")->ArgName("held")->Arg(0)->Arg(1);
+BENCHMARK(BM_SectionOwned_atomic_id)->Name("BM_SectionOwned/std::atomic_id")->ArgName("held")->Arg(0)->Arg(1);
 BENCHMARK(BM_ClockRead_ours)->Name("BM_ClockRead/ours");
 BENCHMARK(BM_ClockRead_clock_gettime)->Name("BM_ClockRead/clock_gettime");
 BENCHMARK(BM_ThreadId_ours)->Name("BM_ThreadId/ours");
